The lifecycle report lists which services the module asks for during the start and the stop, but not what it does with two of them. The VM also records calls on the services object and library starts and ends in the component registry, yet the report drops both. A reader cannot tell which components a module reached for, or whether it closed the image libraries it opened. Show both records under each Execution code. After a successful stop, also name the component libraries still started, for information only. Existing report lines and exit codes stay as they are.

RunCode empties the VM's records, runs one Execution code, prints the answer and hands vm.ServiceRequests() to PrintRequests. That is all the report says about the code. A request for the services object or the component registry shows at most that the module obtained a pointer. Whether it then called anything through that pointer is a separate question, and the present output does not answer it.

The VM already has the answer for two of the services. According to its header, ServiceCalls() returns the calls on the services object and RegistryEvents() returns the library starts and ends reported to the component registry. ClearRecords() forgets both together with the service requests. So RunCode collects a clean per-code record of each and then drops it: the stop's ClearRecords() wipes what the start recorded, and nobody has looked at it.

Take a start in which the module asks for services 7 and 20, queries the proxy of a component named Image with proxy code 3 and component 25, passes an error object, and reports a library start for component 25. Today the start shows one line for service 7 and one for service 20, and nothing else. With the new lines, those two are followed by "slot 6 proxy query: proxy code 3, component 25, name "Image", with an error object" and by "library start of component 25".

I print the new lists from RunCode, directly after PrintRequests. RunCode is where the records are known to belong to one code, so both the start and the stop get the lists from a single place. Printing them in RunLifecycleReport instead would mean repeating the calls after each code, and on the path where the start fails they would be easy to forget. A failed start is exactly when these lists help most, and going through RunCode covers it, because the answer is judged only after RunCode returns.

A ServiceCall keeps its arguments as a bare vector of numbers whose meaning depends on the slot. Printing raw numbers would force the reader to look the order up, so DescribeSlot gives each of slots 6, 9 and 10 a short name and labels for its numbers. It also says whether the slot takes a component name, since slot 10 takes none and an empty name there would mislead. An unknown slot is called "unused", and a number without a label is printed as "number", so a call is never lost for want of a description.

The component name is a std::u16string, while the report goes to a std::ostream of bytes. Narrowing each unit with a cast would turn accented letters into other characters, and a control character could break the line structure. PrintableName therefore writes printable ASCII unchanged and any other unit as a \u escape with four hexadecimal digits. It escapes the quote and the backslash as well, so the quoted name has an unambiguous end. A name made of "É" comes out as \u00C9.

I considered converting to UTF-8 instead. That needs surrogate handling and a decision about unpaired surrogates, and it would still leave control characters to deal with. For a diagnostic report, an escape is simpler and exact. I format it with std::snprintf rather than std::hex because the stream belongs to the caller, and a changed number base would leak into every number printed later.

The per-code lists still leave one question for the reader to work out by hand, namely whether each library that started also ended. The registry reports the first initialisation and the last termination of a component's library side, so starts and ends alternate for a component. A std::set of component numbers is enough to follow them: a start inserts the number and an end erases it. Counting starts and ends would add nothing, and an end without a start is simply ignored by erase.

The order of the steps matters here. RunCode clears the records before the stop, so the start's events have to be carried into openLibraries before that call. After the stop, the events recorded since then are applied to the same set. For the example above, the set holds 25 after the start. If the stop reports the end of component 25, the final line reads 0. If it does not, the line reads 1 and is followed by "component 25".

The second pass over the events happens at the end, next to the count of live string buffers and after vm.UnloadModule(). This rests on UnloadModule() leaving the records alone; its header comment says only that it closes the module and forgets the exports, so I take that to be the case. Measuring at the same point as the buffers also means that an end reported while the module is being closed still counts as an end.

The leftover libraries do not affect the exit code. Live string buffers are already treated as information, and the declared contract of RunLifecycleReport is 0 when the module loaded, started and stopped. Turning an open library into a failure would change the result for callers such as the runner, which returns this value directly. The comment above the final lines now speaks of both counts.

Existing output keeps its wording and relative order. The new lists come after the service requests, and the library count comes after the buffer count, so something that searches the report for a present line still finds it. A consumer comparing the entire text would notice the extra lines, and that difference is the purpose of the change. The header comment on lifecycle_report.h remains true, although it now describes less than the report contains.

A test should pin down a module that makes one call on each of the three slots and check the labels, the missing name on slot 10 and the mention of an error object on slot 6. A name with an accent and a quote fixes the escaping. For the registry, one module that ends its library in the stop and one that leaves it open should give counts of 0 and 1, with exit code 0 in both cases. A module that touches neither service should show "none" for both new lists under each code.

@@ -2,11 +2,15 @@
  * Takes one module through load, start, stop and unload in the process-wide VM and writes the
  * outcome of each step. What a start needs is checked before it is tried, and the stop runs only
  * after a start that answered 1. Each Execution code goes through one helper that empties the VM's
- * records first, so the services listed under a code were asked for during that code. Once the
- * module is loaded, every way out unloads it.
+ * records first, so what is listed under a code happened during that code: the services asked for,
+ * the calls on the services object and the component registry's events. Once the module is loaded,
+ * every way out unloads it.
  */
 #include "host/run/lifecycle_report.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,83 @@
     }
 }
 
+// Names are UTF-16 and the report is bytes. Printable ASCII is written as it is and any other unit
+// as a \u escape, so a name stays on its line. The quote and the backslash are escaped too, which
+// keeps the end of a quoted name and a real escape unambiguous.
+std::string PrintableName(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return text;
+}
+
+// How a call on one slot of the services object is printed.
+struct SlotDescription {
+    const char* name;
+    std::vector<const char*> numbers;  // labels, in the order of ServiceCall::numbers
+    bool takesName;
+};
+
+SlotDescription DescribeSlot(int32_t slot) {
+    switch (slot) {
+        case 6:
+            return {"proxy query", {"proxy code", "component"}, true};
+        case 9:
+            return {"object request", {"code", "kind", "a", "b", "module", "flags"}, true};
+        case 10:
+            return {"service value", {"a", "b"}, false};
+        default:
+            return {"unused", {}, false};
+    }
+}
+
+void PrintServiceCalls(std::ostream& out, const std::vector<qxhost::ServiceCall>& calls) {
+    out << "  calls on the services object (" << calls.size() << "):";
+    if (calls.empty()) out << " none";
+    out << "\n";
+    for (const qxhost::ServiceCall& call : calls) {
+        const SlotDescription slot = DescribeSlot(call.slot);
+        out << "    slot " << call.slot << " " << slot.name;
+        for (size_t i = 0; i < call.numbers.size(); ++i) {
+            const char* label = i < slot.numbers.size() ? slot.numbers[i] : "number";
+            out << (i == 0 ? ": " : ", ") << label << " " << call.numbers[i];
+        }
+        if (slot.takesName) out << ", name \"" << PrintableName(call.name) << "\"";
+        if (call.hasErrorObject) out << ", with an error object";
+        out << "\n";
+    }
+}
+
+void PrintRegistryEvents(std::ostream& out, const std::vector<qxhost::RegistryEvent>& events) {
+    out << "  component registry events (" << events.size() << "):";
+    if (events.empty()) out << " none";
+    out << "\n";
+    for (const qxhost::RegistryEvent& event : events) {
+        const bool start = event.kind == qxhost::RegistryEvent::kLibraryStart;
+        out << "    library " << (start ? "start" : "end") << " of component " << event.composante
+            << "\n";
+    }
+}
+
+// Brings the set of components whose library is started up to date with these events. The registry
+// hears of a first start and a last end only, so a set is enough and no count is kept.
+void FollowLibraries(std::set<int32_t>& openLibraries,
+                     const std::vector<qxhost::RegistryEvent>& events) {
+    for (const qxhost::RegistryEvent& event : events) {
+        if (event.kind == qxhost::RegistryEvent::kLibraryStart)
+            openLibraries.insert(event.composante);
+        else
+            openLibraries.erase(event.composante);
+    }
+}
+
 const char* Present(const void* entry) {
     return entry != nullptr ? "yes" : "missing";
 }
@@ -79,7 +160,8 @@
         out << "  " << name << ": " << Present(entry) << "\n";
 }
 
-// Runs one Execution code and prints its answer and the services asked meanwhile.
+// Runs one Execution code and prints its answer, then what the VM recorded meanwhile: the services
+// asked, the calls on the services object and the component registry's events.
 int32_t RunCode(std::ostream& out, const char* what, int32_t code, int32_t (*run)()) {
     // `code` is only printed, and `run` decides what is executed, so the caller must keep the two
     // in step. As `run` is a plain function pointer, the lambdas passed for it cannot capture and
@@ -90,6 +172,8 @@
     const int32_t answer = run();
     out << what << " (Execution " << code << "): " << answer << "\n";
     PrintRequests(out, vm.ServiceRequests());
+    PrintServiceCalls(out, vm.ServiceCalls());
+    PrintRegistryEvents(out, vm.RegistryEvents());
     return answer;
 }
 
@@ -126,6 +210,9 @@
         vm.UnloadModule();
         return 1;
     }
+    // RunCode empties the records before the stop, so the start's events are taken over here.
+    std::set<int32_t> openLibraries;
+    FollowLibraries(openLibraries, vm.RegistryEvents());
     const int32_t stopped = RunCode(out, "stop", kExecStop, [] { return qxhost::Vm().Stop(); });
     // Unloading before the answer is judged lets the failed and the successful stop share this one
     // call.
@@ -134,9 +221,12 @@
         err << "qxrun: the module did not stop (answer " << stopped << ")\n";
         return 1;
     }
-    // This count is information only: buffers still live do not change the exit code, which stays
-    // 0.
+    // These counts are information only: neither buffers still live nor libraries still started
+    // change the exit code, which stays 0.
     out << "string buffers still live after the stop: " << vm.Allocator().LiveBuffers() << "\n";
+    FollowLibraries(openLibraries, vm.RegistryEvents());
+    out << "component libraries still started after the stop: " << openLibraries.size() << "\n";
+    for (int32_t composante : openLibraries) out << "  component " << composante << "\n";
     return 0;
 }
 
